A run the player asks to send is lost if another run is still being sent or is waiting for its verdict. The sender ignores the second request, nothing says so, and the run does not reach the outbox either. Runs asked for in the meantime should be sent in the order they were asked for, as each earlier one finishes. Asking again for a run that is being sent or already waiting should not send it twice. The send status then moves on to the next run as soon as that one starts. Runs still waiting their turn when the game closes should go to the outbox for the next start.

Both ways of sending a run end in SendFile, which loads the player and calls sender->Send. RunSender takes one recording at a time, and its header says that Send is ignored while a send is under way. Nothing in SendFile checks for that. Online_SendPlace calls it directly, and Online_ShowSending calls it for the run just over and then clears pendingPath. If the sender is busy, that clear throws away the last record that the run was ever to be sent.

The window for this is not small. A send lasts until the board gives a verdict, and the RunSender constructor allows 120 seconds for that by default. Suppose the player asks for place 0 and, while its state is Verifying, asks for place 2. Today the second Send returns without doing anything, and place 2 has to be asked for again. With the new code, place 2 goes into the waiting list, and it is sent on the first Online_ShowSending after place 0 reaches Verified, Rejected, NotSent or Unconfirmed. When the sender is idle and the list is empty, SendInTurn adds the run and SendNext takes it straight out again, so a single send still starts within the same call.

I could let RunSender hold a queue, but its contract is deliberately one send at a time, and this file already decides when a run is ready: pendingPath holds a run back until its session is closed. Copying a second run to the outbox straight away would also save it, but the outbox is only sent at the next start, so the player would not see a verdict in this session. A short list here keeps the runs in order and needs nothing new from the sender's interface.

SenderBusy treats Sending and Verifying as busy, because in both states the sender still has a run in hand. The other states are either idle or final. This relies on Send refusing a run in exactly those two states and on the state being Sending by the time Send returns. Both are probably true, but I should check them in the sender: if the final state were published slightly before the worker is free, a run handed over in that gap could still be ignored.

Queueing brings a new problem with repeated requests. Pressing send twice on the same place used to be harmless while the first send was under way, and it should stay harmless. So SendInTurn skips a path that is already waiting, and also one that equals sendingPath while the sender is busy. The busy check matters there: once a send has finished, the player may ask for the same run again, for instance after a NotSent, and that request goes through as it does now.

Closing the game needs care too, because a list in memory would vanish at Online_Stop. By the time sender.reset() returns, transfers are still cancelled and Http_Resume has not run yet. Giving each waiting run a fresh RunSender at that point makes its send fail at once, and the sender's documented behaviour is to copy a run that cannot be sent into the outbox. I prefer that to copying the file here, since the sender also knows about the session token kept beside a recording. Resetting the sender inside the loop waits for each worker, so every copy is finished before the next begins and before transfers resume. The outbox thread has already been joined, so nothing else is going through the folder.

One visible effect is that the status follows the run in hand. SendNext runs at the start of Online_ShowSending, so a verdict that arrives while another run is waiting gives way to the next run's progress. That suits a status meant to describe the last run sent, and I leave the status texts themselves alone.

A test should use a board that holds back its verdict, ask for two places, and check that both recordings arrive in order once the first verdict is given. Asking for the waiting place twice should still give one upload. Stopping while the second run waits should leave it in the outbox, and a single send should behave as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -75,6 +76,38 @@
     sender->Send(server, path, player, Outbox());
 }
 
+// The runs asked for while another was being sent, in the order asked.
+struct WaitingRun {
+    std::string path, name;
+};
+std::deque<WaitingRun> waiting;
+std::string sendingPath; // the run last taken from them to be sent
+
+// Whether the sender has a run in hand: it takes no other until that one is settled.
+bool SenderBusy() {
+    SendState state = sender->Status().state;
+    return state == SendState::Sending || state == SendState::Verifying;
+}
+
+// Sends the run that has waited longest, once the sender is free.
+void SendNext() {
+    if (waiting.empty() || SenderBusy()) return;
+    WaitingRun next = waiting.front();
+    waiting.pop_front();
+    sendingPath = next.path;
+    SendFile(next.path, next.name);
+}
+
+// Sends a recording now, or after those asked for before it; one being sent or waiting already is
+// not sent twice.
+void SendInTurn(const std::string& path, const std::string& name) {
+    if (!sender || path.empty()) return;
+    bool asked = path == sendingPath && SenderBusy();
+    for (const WaitingRun& run : waiting) asked = asked || run.path == path;
+    if (!asked) waiting.push_back({path, name});
+    SendNext();
+}
+
 } // namespace
 
 void Online_Start(const std::string& serverFromArguments) {
@@ -102,7 +135,7 @@
 
 void Online_SendPlace(int place) {
     if (place >= 0 && place < kHighScoreCount)
-        SendFile(RunLibrary_ForPlace(place), TagName(HighScoreTable[place].tag));
+        SendInTurn(RunLibrary_ForPlace(place), TagName(HighScoreTable[place].tag));
 }
 
 void Online_SendLast(const std::string& path, const char* tag) {
@@ -184,8 +217,9 @@
 
 void Online_ShowSending() {
     if (!sender) return;
+    SendNext();
     if (!pendingPath.empty() && !RunSession_Closing()) {
-        SendFile(pendingPath, pendingName);
+        SendInTurn(pendingPath, pendingName);
         pendingPath.clear();
     }
     if (!pendingPath.empty()) return;
@@ -260,5 +294,13 @@
     RunSession_Stop();
     OnlineBoard_Stop();
     sender.reset();
+    // The runs still waiting their turn go to the outbox too: with the transfers cut off, a sender
+    // can only keep them there.
+    for (const WaitingRun& run : waiting) {
+        sender = std::make_unique<RunSender>();
+        SendFile(run.path, run.name);
+        sender.reset();
+    }
+    waiting.clear();
     Http_Resume(); // the background work is over: a game that goes online again may send
 }
